The MoviePalette tests only use pictures one row high, and their two pictures hold the same colours. A mistake in stepping from row to row, or reading row padding as pixels, would go unnoticed. So would a palette that ignores colours which first appear in a later picture. Real movies have many rows and changing colours, so the tests should cover pictures of several padded rows. They should also cover colours split over two pictures, on both sides of the 256-colour limit, and check that an exact palette keeps its colours in first-seen order. The present checks must remain.

Today `pictureOf` sets the width to the number of colours and the height to 1, then copies the colours into `data[0]` in one go. The lookup in the mapping check follows from that, because it reads `indexed->data[0][pixel]` with no regard for `linesize[0]`. With a single row this is correct, but it means that no row step ever happens. If `add` or `map` took `width` as the distance between rows, or walked over the bytes after a row, these pictures could not tell.

The second weakness is in what the builder is fed. The same `picture` is added twice, so the second call brings no new colour. That is a useful case, since repeated colours must count once, but a builder that stopped collecting after the first picture would pass it as well. The header promises a palette for every picture of the movie, with the colours in the order they were first seen when they fit. The pixel comparison cannot check that order, because it looks colours up through the indices and succeeds under any ordering.

I change `pictureOf` itself rather than write a second helper for tall pictures. The existing test then runs its colour counts over several rows without a copy of its body, and its assertions stay as they are. A row of 9 pixels takes 36 bytes in BGR0, which is not a multiple of 8, so the alignment that `av_frame_get_buffer` chooses should leave padding behind each row. The height is rounded up, and the last colour fills whatever remains of the last row, so filling adds no colour to the picture.

Padding only helps the test if reading it has a visible effect, so I fill the whole buffer with 0x800000 before writing the pixels. The generator multiplies by an odd number and keeps 24 bits, which makes its values distinct for the first 2^24 numbers, and it reaches 0x800000 only at 2^23. None of the counts here comes near that. A builder that reads the padding therefore finds one colour too many: at a count of 256 it would see 257 and stop being exact, and at a count of 1 it would find two colours.

Take a count of 256, for which `coloursOf` gives 511 pixels. The present code makes one row 511 pixels wide, and pixel 10 is read at offset 10. The new code makes 57 rows of 9, with the final two pixels repeating the last colour. Pixel 10 is now in row 1, column 1, so if `linesize[0]` of the indexed picture is 64, it is read at offset 65.

The bound on the average difference for palettes that stand for their colours needs some care, because extra pixels could shift where the colour space is cut. Counts of 257 and 5000 give 513 and 9999 pixels, and both are multiples of 9. Nothing is filled in for them, so the builder gets the same pixels as it does now, merely arranged in rows, and the limit of 24.0 has no reason to move.

For colours spread over pictures I add a separate test instead of altering the two identical `add` calls, since the repeating case deserves to stay. It splits the pixels in the middle. With 256 colours the first picture has 255 pixels holding colours 0 to 127, and the second holds the other 128. With 257 colours each half has 129, sharing colour 128. Neither half exceeds the limit alone, so `isExact` can only turn false at 257 if the builder counts across both pictures.

The same test pins the order when the count is 256: entry n must be the nth generated colour with an opaque alpha byte. To state that directly, I move the colour formula out of `coloursOf` into a small function of its own, which the generator and the expectation both use. The alternative is to remove repeats from the pixel list inside the test, but that is more code for the same expectation. For 257 colours I check only exactness, because the header gives no order for colours that stand for others.

`std::fill_n` and `std::min` need `<algorithm>`, which the present `std::copy` should have had too, so I include it explicitly. The comment above the two identical pictures now says why they repeat, which separates that case from the new test. All of this rests on the interface described in the header, and the palette code itself needs no change.

@@ -1,19 +1,29 @@
 #include "core/MoviePalette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace reelmake {
 namespace {
 
-// A BGR0 picture one row high of the colours given.
+// The pixels in a row of the pictures, a number for which FFmpeg pads the rows.
+constexpr int RowWidth = 9;
+
+// A BGR0 picture of the colours given, row after row. The last colour fills up the last row.
 FrameHandle pictureOf(const std::vector<Colour>& colours) {
+    const int count = static_cast<int>(colours.size());
     FrameHandle picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_BGR0;
-    picture->width = static_cast<int>(colours.size());
-    picture->height = 1;
+    picture->width = RowWidth;
+    picture->height = (count + RowWidth - 1) / RowWidth;
     EXPECT_GE(av_frame_get_buffer(picture.get(), 0), 0);
-    std::copy(colours.begin(), colours.end(), reinterpret_cast<Colour*>(picture->data[0]));
+    auto* pixels = reinterpret_cast<Colour*>(picture->data[0]);
+    const int stride = picture->linesize[0] / static_cast<int>(sizeof(Colour));
+    // The padding holds a colour that no test picture has, so that reading it shows.
+    std::fill_n(pixels, stride * picture->height, Colour{0x800000});
+    for (int pixel = 0; pixel < RowWidth * picture->height; ++pixel)
+        pixels[pixel / RowWidth * stride + pixel % RowWidth] = colours[std::min(pixel, count - 1)];
     return picture;
 }
 
@@ -26,12 +36,17 @@
     return indexed;
 }
 
-// Colours spread over the whole cube, in runs of one to three pixels.
+// Colours spread over the whole cube, a different one for each number below 2^24.
+Colour colourAt(int number) {
+    return static_cast<Colour>(number * 2654435761u) & 0xFFFFFFu;
+}
+
+// The first `count` of those colours, in runs of one to three pixels.
 std::vector<Colour> coloursOf(int count) {
     std::vector<Colour> colours;
     for (int colour = 0; colour < count; ++colour)
         for (int pixel = 0; pixel <= colour % 3; ++pixel)
-            colours.push_back(static_cast<Colour>(colour * 2654435761u) & 0xFFFFFFu);
+            colours.push_back(colourAt(colour));
     return colours;
 }
 
@@ -39,7 +54,7 @@
     for (const int count : {1, 200, 256, 257, 5000}) {
         const std::vector<Colour> colours = coloursOf(count);
         MoviePaletteBuilder builder;
-        // Over two pictures, the second repeating the first's colours.
+        // Over two pictures, the second repeating the first's colours, which must count once.
         const FrameHandle picture = pictureOf(colours);
         builder.add(*picture);
         builder.add(*picture);
@@ -56,7 +71,8 @@
         const auto* entries = reinterpret_cast<const std::uint32_t*>(indexed->data[1]);
         double difference = 0;
         for (std::size_t pixel = 0; pixel < colours.size(); ++pixel) {
-            const std::uint32_t shown = entries[indexed->data[0][pixel]];
+            const std::uint8_t* row = indexed->data[0] + pixel / RowWidth * indexed->linesize[0];
+            const std::uint32_t shown = entries[row[pixel % RowWidth]];
             if (fits) {
                 EXPECT_EQ(shown & 0xFFFFFFu, colours[pixel]) << count << " pixel " << pixel;
             }
@@ -71,5 +87,22 @@
     }
 }
 
+TEST(MoviePalette, CountsColoursOverAllPicturesAndKeepsTheirOrder) {
+    for (const int count : {256, 257}) {
+        const std::vector<Colour> colours = coloursOf(count);
+        // Half the pixels in each picture, so that neither alone has too many colours.
+        const auto middle = colours.begin() + colours.size() / 2;
+        MoviePaletteBuilder builder;
+        builder.add(*pictureOf({colours.begin(), middle}));
+        builder.add(*pictureOf({middle, colours.end()}));
+        const MoviePalette palette = builder.build();
+        EXPECT_EQ(palette.isExact(), count == 256) << count;
+        if (count == 256) {
+            for (int entry = 0; entry < count; ++entry)
+                EXPECT_EQ(palette.entries()[entry], 0xFF000000u | colourAt(entry)) << entry;
+        }
+    }
+}
+
 } // namespace
 } // namespace reelmake
